When a listing or data-bank deck differs from its golden file, the failure shows two long lines without saying where they differ. It also stops after 20 differing lines without saying whether more follow. The failures should point at the first differing column and say how many differing lines were left out. Round-trip card failures should mark the reported column under the card images too.

Today expectSameLines prints the line number and both texts between bars, and the reader has to find the difference by eye. In fixed-column records that is slow, because a changed digit or a trailing blank hardly shows. The loop condition also contains shown < 20, so the comparison ends at the twentieth differing line. The check on the number of lines still runs, but when both sides have the same length nothing tells a reader whether 20 lines differ or 2000. The round-trip failure already names the column, but the reader still has to count up to it in an 80-column image.

I want the position both as a number and as a caret under the texts. The number is what one compares with a card or listing layout, and the caret is what the eye follows. All four labels, golden, actual, first and second, put the opening bar in the eleventh character. One small helper that indents by 10 plus the column therefore serves both messages. The column itself comes from std::mismatch over both strings, which needs no new include because algorithm is already there. I prefer this to printing only the differing fragment, because the whole record is still needed to recognise which line it is.

For the tally, the loop has to run to the end and keep counting after the limit, while it prints only the first 20 lines. Raising the limit would not help: one extra line near the top shifts everything after it, and the output would only grow. If 25 lines differ, the present code prints 20 failures and says nothing about the other five. The new code prints the same 20 lines and then one failure saying that 5 more differing lines are not shown. With exactly 20 differing lines that extra message does not appear.

As an example of the column, take golden ABC and actual ABD. The present message shows the two texts only, while the new one adds column 3 and puts the caret after 13 blanks, under C and D. If the actual line is ABC with one trailing blank, the difference is at column 4, one past the end of the shorter text, and the caret lands under the closing bar of the golden text. When one side has no line at all, the text <no line> is a placeholder, so a column would mean nothing. In that case I leave out both the number and the caret.

What passes or fails stays as it is. A failure is still raised for the same differing lines, and the number of lines is still compared afterwards. The additional failure can only occur when 20 others have already been raised. In the round trip the comparison, the permitted columns and the break after the first reported column are untouched, and only the message gains the caret. No separate test seems needed for text that appears only when a comparison fails.

@@ -113,19 +113,37 @@
 
 // --- Golden files ---------------------------------------------------------------------------
 
-// Compares line by line; names every differing line with both texts (at most 20 of them).
+// The first column (from 1) in which two different lines differ; one past the end of the shorter
+// line when the longer one starts with it.
+int firstDifferingColumn(const std::string& a, const std::string& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
+// A further line with a caret under `column` of the texts above it, which are printed after a
+// label of eleven characters ("  golden: |").
+std::string caretUnder(int column) {
+    return "\n" + std::string(static_cast<std::size_t>(10 + column), ' ') + "^";
+}
+
+// Compares line by line; names the differing lines with both texts and the first differing column
+// (at most 20 of them), then says how many more there are.
 void expectSameLines(const std::string& what, const std::vector<std::string>& golden,
                      const std::vector<std::string>& actual) {
-    int shown = 0;
+    constexpr std::size_t kShown = 20;
+    std::size_t differing = 0;
     const std::size_t n = std::max(golden.size(), actual.size());
-    for (std::size_t i = 0; i < n && shown < 20; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool both = i < golden.size() && i < actual.size();
         const std::string g = i < golden.size() ? golden[i] : "<no line>";
         const std::string a = i < actual.size() ? actual[i] : "<no line>";
-        if (g != a) {
-            ADD_FAILURE() << what << " line " << i + 1 << "\n  golden: |" << g << "|\n  actual: |" << a << "|";
-            ++shown;
-        }
-    }
+        if (g == a) continue;
+        if (++differing > kShown) continue;
+        const int column = firstDifferingColumn(g, a);
+        ADD_FAILURE() << what << " line " << i + 1 << (both ? " column " + std::to_string(column) : "")
+                      << "\n  golden: |" << g << "|\n  actual: |" << a << "|" << (both ? caretUnder(column) : "");
+    }
+    if (differing > kShown)
+        ADD_FAILURE() << what << ": " << differing - kShown << " more differing lines not shown";
     EXPECT_EQ(golden.size(), actual.size()) << what << ": number of lines";
 }
 
@@ -428,7 +446,7 @@
                         continue;
                     }
                     ADD_FAILURE() << "card " << i + 1 << " (type " << type << ") column " << column
-                                  << "\n  first:  |" << a << "|\n  second: |" << b << "|";
+                                  << "\n  first:  |" << a << "|\n  second: |" << b << "|" << caretUnder(column);
                     break;
                 }
             }
